The key-grab helper can hold one hotkey, Ctrl+Alt+N. A test cannot take any other combination, or several at once, to see how the shell copes with a conflict.

Please add a `grab-keys <combination>...` command accepting names like `ctrl+shift+f9`: ctrl, alt, shift and super, with a letter, a digit, space or F1 to F12. Each press should print `pressed` and the combination as given; `grab-ctrl-alt-n` keeps its bare `pressed`.

For both commands, report only presses of held combinations, and when one cannot be held, including when its key has no keycode, name it on stderr and exit 1. Unknown names exit 2.

The grab command exists so that an end-to-end test can put another program in possession of a hotkey. Today `grabCtrlAltN` has the combination built into its body: it looks up the keycode of `XK_n` and requests `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` for each of four lock states. A test that wants a conflict on Ctrl+Shift+F9, or on two hotkeys at the same time, has no way to ask for it.

Most of that body is not specific to the letter N. The connection, the root window, the lock states and the notifier are the same for any key. Only the keysym and the modifier mask are fixed, so I turn the function into `grabKeys`, which takes a list of names, and let `grab-ctrl-alt-n` call it with the single name `ctrl+alt+n`. A second function beside the old one would repeat the loop over lock states and the event handling.

The names need a small parser. `parseKeyGrab` lowers the text, splits it at `+`, takes the last part as the key and treats every earlier part as a modifier. Any part it does not recognise makes the whole name invalid. I prefer that to ignoring the unknown part, because a typing error such as `crtl+k` would otherwise grab plain K, and the test would then fail for a confusing reason.

For the key itself I could use `QKeySequence`, but it yields Qt key codes, which I would still have to translate into X keysyms. The set a hotkey test needs is small. The keysyms of lowercase Latin letters and of digits equal their character codes, F1 to F12 are consecutive from `XK_F1`, and space has its own constant. `keysymOf` covers those and returns `XCB_NO_SYMBOL` for everything else.

For modifiers I keep the assumption the present code already makes, namely that Alt is Mod1. Super becomes Mod4 by the same usual X convention. Reading the server's modifier map would be more general, but it is a lot of machinery for a test helper that already relies on Mod1 for Alt and on Mod2 as a lock state.

The present keycode lookup has a trap that matters more once the key is a parameter. If `xcb_key_symbols_get_keycode` returns null, `n` becomes 0, and the grab request goes out with that value. In the X protocol a key of 0 in a grab means any key. On a keyboard mapping without the requested key, the helper would therefore try to take every key with those modifiers and could still say `grabbed`. I treat code 0 as a combination that cannot be held, and this applies to `grab-ctrl-alt-n` too.

With several combinations, a bare exit status of 1 no longer tells the test author which one another client already holds. So the failure path writes `cannot grab` and the name to stderr before returning 1. The old command gets the same line for `ctrl+alt+n`, while its exit status for a refused grab stays 1. Stdout stays reserved for the lines that a test reads as events.

The event handler also needs more than it has. It prints `pressed` for any `XCB_KEY_PRESS`, without looking at the key. With two grabs the test must know which one fired, so the handler compares the event's `detail` with the stored keycode and its `state` with the stored modifiers, then prints the name exactly as the caller gave it.

The comparison of `state` needs a mask. The grab is deliberately made with Caps Lock and Mod2 set as well as clear, so those bits can appear in `state`, and so can pointer buttons. I keep only Shift, Control, Mod1 and Mod4, in `namedModifiers`, and require equality with the combination's own modifiers. Equality rather than a subset test is what tells `ctrl+k` apart from `ctrl+shift+k`, which share a keycode.

Take `grab-keys ctrl+shift+f9`. The present dispatch has no branch for that word among its grab commands, so nothing is grabbed. With the new lines the key is `XK_F1 + 9 - 1`, and the modifiers are Shift (1) plus Control (4), which makes 5. If Num Lock is on as Mod2 (16), a press arrives with state 21. Masking removes the 16, leaves 5, and the helper prints `pressed ctrl+shift+f9`.

Take `grab-ctrl-alt-n` next. A press of Ctrl+Alt+N prints `pressed` under the present lines and still prints exactly that under the new ones, because `named` is false on that path. There is one visible difference. A passive grab in X becomes an active keyboard grab while the key is held, so today a second key pressed in that time is also delivered and also prints `pressed`. With the new lines it matches no held combination and prints nothing, which is what the word was meant to say.

All names are parsed before the X connection is opened, so an invalid name in the middle of the list returns 2 without any grab having been made. If a later combination is refused by the server after earlier ones succeeded, the function returns 1 without saying `grabbed`. The X server releases the earlier grabs when the process ends and its connection closes, so no explicit ungrab is needed.

A few inputs are worth following through. An empty name has an empty last part, which is no key, so it is rejected. A lone `f` is the letter, because the single-character case comes before the function-key case, and `f13` is outside the range and is rejected. A key without modifiers, such as `f9`, is accepted with a modifier mask of 0, since a global hotkey may be just that. `Ctrl+K` is parsed in lower case but echoed as typed, so a test can compare against its own string.

A test should hold two combinations that share a key, for example `ctrl+k` and `ctrl+shift+k`, press each and expect the matching line for each. It should also check that `grab-ctrl-alt-n` still prints the bare word, that a second helper asking for a held combination exits 1 and names it, and that `ctrl+nokey` exits 2. Repeating one press with Num Lock on would pin down the masking, which is the part most easily broken later.

@@ -1,10 +1,11 @@
 // The other programs of shell_e2e.py: a window with selected text whose process owns the
-// clipboard, a reader of the clipboard, a holder of a global key grab, and a D-Bus caller for
+// clipboard, a reader of the clipboard, a holder of global key grabs, and a D-Bus caller for
 // texts too long for a command line, one at a time or many at once.
 //
 //   shell_e2e_helper selection-window <text> [--no-selection]
 //   shell_e2e_helper clipboard-dump
 //   shell_e2e_helper grab-ctrl-alt-n
+//   shell_e2e_helper grab-keys <combination>...    (each such as ctrl+shift+f9)
 //   shell_e2e_helper new-note-from-selection <character> <count>
 //   shell_e2e_helper new-notes-at-once <texts> <characters>
 
@@ -22,6 +23,8 @@
 #include <X11/keysym.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -74,30 +77,112 @@
     return 0;
 }
 
-// Grabs Ctrl+Alt+N on the root window for every lock state, as another hotkey program would.
-int grabCtrlAltN(QApplication &app)
-{
+// The modifiers a combination can name; the lock states are not among them.
+constexpr uint16_t namedModifiers
+    = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+struct KeyGrab
+{
+    QString name;
+    uint16_t modifiers = 0;
+    xcb_keysym_t key = XCB_NO_SYMBOL;
+    xcb_keycode_t code = 0;
+};
+
+// The keysym of a letter, a digit, "space" or "f1" to "f12"; XCB_NO_SYMBOL for anything else.
+xcb_keysym_t keysymOf(const QString &key)
+{
+    if (key == u"space")
+        return XK_space;
+    if (key.size() == 1) {
+        // The keysyms of these characters equal their codes.
+        const char16_t c = key.at(0).unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            return c;
+    }
+    if (key.startsWith(QLatin1Char('f'))) {
+        const int number = key.mid(1).toInt();
+        if (number >= 1 && number <= 12)
+            return XK_F1 + number - 1;
+    }
+    return XCB_NO_SYMBOL;
+}
+
+// Reads a combination of any of ctrl, alt, shift and super with a key, joined by "+".
+std::optional<KeyGrab> parseKeyGrab(const QString &name)
+{
+    const QStringList parts = name.toLower().split(QLatin1Char('+'));
+    KeyGrab grab;
+    grab.name = name;
+    grab.key = keysymOf(parts.last());
+    if (grab.key == XCB_NO_SYMBOL)
+        return std::nullopt;
+    for (const QString &part : parts.mid(0, parts.size() - 1)) {
+        if (part == u"ctrl")
+            grab.modifiers |= XCB_MOD_MASK_CONTROL;
+        else if (part == u"alt")
+            grab.modifiers |= XCB_MOD_MASK_1;
+        else if (part == u"shift")
+            grab.modifiers |= XCB_MOD_MASK_SHIFT;
+        else if (part == u"super")
+            grab.modifiers |= XCB_MOD_MASK_4;
+        else
+            return std::nullopt;
+    }
+    return grab;
+}
+
+// Grabs the combinations on the root window for every lock state, as another hotkey program
+// would, and says "pressed" at each press of one, followed by its name if `named`.
+int grabKeys(QApplication &app, const QStringList &names, bool named)
+{
+    std::vector<KeyGrab> grabs;
+    for (const QString &name : names) {
+        const std::optional<KeyGrab> grab = parseKeyGrab(name);
+        if (!grab) {
+            QTextStream(stderr) << "unknown key combination " << name << "\n";
+            return 2;
+        }
+        grabs.push_back(*grab);
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XK_n);
-    const xcb_keycode_t n = codes ? codes[0] : 0;
-    std::free(codes);
     const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (const uint16_t locks : lockStates) {
-        xcb_generic_error_t *error = xcb_request_check(connection,
-            xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks, n,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error)
+    for (KeyGrab &grab : grabs) {
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, grab.key);
+        grab.code = codes ? codes[0] : 0;
+        std::free(codes);
+        // A grab of code 0 would take every key with these modifiers.
+        bool held = grab.code != 0;
+        for (const uint16_t locks : lockStates) {
+            if (!held)
+                break;
+            xcb_generic_error_t *error = xcb_request_check(connection,
+                xcb_grab_key_checked(connection, 1, root, grab.modifiers | locks, grab.code,
+                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            held = !error;
+            std::free(error);
+        }
+        if (!held) {
+            QTextStream(stderr) << "cannot grab " << grab.name << "\n";
             return 1;
+        }
     }
     QSocketNotifier notifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [connection] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, [connection, &grabs, named] {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
-                say(QStringLiteral("pressed"));
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+                for (const KeyGrab &grab : grabs) {
+                    if (press->detail == grab.code && (press->state & namedModifiers) == grab.modifiers) {
+                        say(named ? QStringLiteral("pressed ") + grab.name : QStringLiteral("pressed"));
+                        break;
+                    }
+                }
+            }
             std::free(event);
         }
     });
@@ -165,7 +250,9 @@
     if (command == u"clipboard-dump")
         return clipboardDump();
     if (command == u"grab-ctrl-alt-n")
-        return grabCtrlAltN(app);
+        return grabKeys(app, {QStringLiteral("ctrl+alt+n")}, false);
+    if (command == u"grab-keys" && args.size() >= 2)
+        return grabKeys(app, args.mid(1), true);
     if (command == u"new-note-from-selection" && args.size() == 3)
         return newNoteFromSelection(args[1], args[2].toInt());
     if (command == u"new-notes-at-once" && args.size() == 3)
